PlaceOver should open a secondary window centred over its owner and inside the free area of the owner's screen, but it often misses. A window that nobody has resized is centred by Qt's default size instead of the size it is shown with. The title bar is left out of the calculation on first opening, and a window larger than the free area keeps that size, so its lower controls can be out of reach. Passing a widget inside a window also gives a wrong position. Please make placement right in these cases, shrinking windows where their minimum size allows.

PlaceOver builds a rectangle from the larger of `window->frameGeometry().size()` and `window->size()`, centres it on `over->frameGeometry().center()`, clamps it to `availableGeometry()` and moves the window to its top left corner. The arithmetic is nearly right, but the inputs are not. The function is meant to prepare a window as it opens, and before the first show neither of those two sizes describes what the user is about to see.

The first wrong input is the content size. A top-level widget that has been neither shown nor resized reports Qt's default of 640 by 480. When it is shown, Qt calls adjustSize() and the window takes the size its layout asks for, while the position computed from 640 by 480 stays. The second wrong input is the frame. Until the window system has given the window a frame, `frameGeometry()` equals the content rectangle, so the title bar and borders count as nothing.

Take a free area of 0..1919 by 0..1039 and an owner whose frame is 1000 by 700 at (900, 300), so its centre is (1399, 649). Let the new window have a layout that asks for 420 by 300, and let a frame add 16 by 39. The present lines centre a 640 by 480 rectangle and move the window to (1080, 410). Once shown, its frame is 436 pixels wide and covers columns 1080 to 1515, so its middle is about 100 pixels left of the owner's.

With the new lines the size is settled first, the frame counts as 436 by 339, and the window moves to (1182, 480). It then covers columns 1182 to 1617, whose middle is 1399 again. The size on screen is the same in both cases, because show() would have made the same adjustment anyway; only the position differs.

To settle the size I do early what show() does: polish the widget, activate its layout, and call adjustSize() if nobody has set a size. The layout step also matters for a window with an explicit size, because an activated layout gives a top-level widget its minimum size, and the later shrinking has to respect that minimum. Reading `sizeHint()` alone would be shorter, but it misses the limits that adjustSize() applies, so the result could still differ from the shown size.

adjustSize() has one side effect to undo: it sets Qt::WA_Resized, which tells show() that the size is explicit. If I left that set, a caller that fills the window after PlaceOver would find it frozen at the earlier size. So I clear the attribute again, as Qt does itself after adjusting in show(). Qt normally manages this flag, which makes the call slightly unusual, and a comment explains it.

For the frame I prefer the window's own margins when it has any, which covers a window that was shown before. Otherwise I borrow the margins of the owner, which is normally on screen and decorated by the same window system. A window with Qt::FramelessWindowHint borrows nothing. This remains an estimate: if the owner is full screen it has no margins to lend, and a tool window may have a thinner title bar. An error of a few pixels is still better than ignoring the title bar altogether.

The clamp handles a window that is too large only by pinning it to the top left of the free area. With the same screen and frame, a window explicitly resized to 1000 by 1100 gets a top bound of max(0, 1039 - 1100), which is 0, so its 1139-pixel frame ends at row 1138, 99 rows below the free area. The new lines first cut the content height to 1040 - 39 = 1001, and the frame then fills rows 0 to 1039 exactly.

Shrinking goes through resize(), which does not go below the minimum size. A fixed-size window or one with a large minimum therefore stays too large, and it is still pinned to the top left, where the title bar can be reached. I call resize() only if the size has to change, so a window that fits does not acquire an explicit size. Maximized and full-screen windows are skipped, since their size belongs to the window system and a resize could disturb it.

The parameter is a plain `const QWidget*`, so a page inside a window is a legal argument. For such a child, `frameGeometry()` is in its parent's coordinates, and centring on it lands near the corner of the desktop. Using `over->window()` fixes this and also provides the only widget that has frame margins to borrow. The birth chart code passes `&window`; for a top-level widget, `window()` returns the widget itself, so such a call keeps its owner.

Since the clamp has to be fed new values anyway, I move it into one small function for both axes. The present upper bound is `free.right() - frame.width()`, but `right()` is the last column inside the rectangle. A frame 1000 pixels wide is therefore stopped at column 919 on a 0..1919 screen, although 920 still fits. The new bound adds that one pixel, so a window pushed against the right or bottom edge may sit one pixel further out. The order of min and max keeps the lower edge dominant when the frame does not fit.

A null `over` still returns after the Escape shortcut is set up, before any sizing, so those windows keep opening as they do now. Tests should compare the centre of the shown frame with the owner's for a window that was never resized, allowing a pixel for rounding. They should also check that an oversized resizable window ends inside the free area, that a fixed-size one starts at its top left, that a child passed as `over` gives the same position as its window, and that content added between PlaceOver and show() still enlarges an unsized window.

@@ -2,7 +2,8 @@
  * Each Make* function creates a widget without a parent, names it through Named and returns it, so
  * the caller must give it a parent or layout. Captions are read as UTF-8. NumberItems and Items
  * build item lists for MakeCombo. PlaceOver prepares a secondary window by giving it an Escape
- * shortcut and moving it onto another window's screen.
+ * shortcut, settling the size it is shown with and centring it over another window, inside the free
+ * area of that window's screen.
  */
 #include "app/ui/widgets.h"
 
@@ -11,12 +12,15 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <algorithm>
 
 #include "app/ui/ui_text.h"
@@ -29,6 +33,42 @@
   // A null name leaves the object name unset.
   if (name) w->setObjectName(U(name));
   return w;
+}
+
+// Gives a hidden window the size that show() would give it. Until then size() of a window that
+// nobody resized is only Qt's default.
+void SettleSize(QWidget* window) {
+  if (window->isVisible()) return;
+  window->ensurePolished();
+  // An activated layout sets the minimum size of its window, which ShrinkInto relies on.
+  if (QLayout* layout = window->layout()) layout->activate();
+  if (window->testAttribute(Qt::WA_Resized)) return;
+  window->adjustSize();
+  // adjustSize() marks the size as explicit. Without the mark, show() still adapts the window to
+  // content that is added after this call.
+  window->setAttribute(Qt::WA_Resized, false);
+}
+
+// What title bar and borders add to the size of `window`. Before its first show a window has no
+// frame of its own, so the frame of `anchor` serves as the estimate.
+QSize FrameExtra(const QWidget* window, const QWidget* anchor) {
+  const QSize own = window->frameGeometry().size() - window->size();
+  if (!own.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint)) return own;
+  return anchor->frameGeometry().size() - anchor->size();
+}
+
+// Shrinks `window` until its frame fits into `free`, as far as its minimum size allows.
+void ShrinkInto(QWidget* window, const QSize& extra, const QRect& free) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QSize fitting = window->size().boundedTo(free.size() - extra);
+  // resize() makes the size explicit, so a window that fits is left alone.
+  if (fitting != window->size()) window->resize(fitting);
+}
+
+// The position nearest to `at` that keeps `length` pixels within low..high (both inclusive). When
+// they do not fit, it is `low`: 2000 pixels in 0..1919 start at 0.
+int KeptWithin(int at, int length, int low, int high) {
+  return std::max(low, std::min(at, high - length + 1));
 }
 
 }  // namespace
@@ -102,14 +142,20 @@
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
   }
   if (!over) return;
-  QRect frame(QPoint(), window->frameGeometry().size().expandedTo(window->size()));
-  frame.moveCenter(over->frameGeometry().center());
-  if (const QScreen* screen = over->screen()) {
+  // Only a top-level widget has a frame and a position in screen coordinates, so a widget inside a
+  // window stands for that window.
+  const QWidget* anchor = over->window();
+  const QScreen* screen = anchor->screen();
+  SettleSize(window);
+  const QSize extra = FrameExtra(window, anchor);
+  // The size comes first, because centring depends on it.
+  if (screen) ShrinkInto(window, extra, screen->availableGeometry());
+  QRect frame(QPoint(), window->size() + extra);
+  frame.moveCenter(anchor->frameGeometry().center());
+  if (screen) {
     const QRect free = screen->availableGeometry();
-    // std::max keeps the upper bound from dropping below the lower one for a window wider than the
-    // free area: free 0..1919 with width 2000 gives bound max(0, -81) = 0, so left = 0.
-    frame.moveLeft(std::clamp(frame.left(), free.left(), std::max(free.left(), free.right() - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), free.top(), std::max(free.top(), free.bottom() - frame.height())));
+    frame.moveLeft(KeptWithin(frame.left(), frame.width(), free.left(), free.right()));
+    frame.moveTop(KeptWithin(frame.top(), frame.height(), free.top(), free.bottom()));
   }
   window->move(frame.topLeft());
 }
